The code behind CatchMessages and the code behind Watchdog each search the application's windows for open dialogs, and each spells out the same cast and visibility check. The timer callback in CatchMessages also mixes that search with reading the label, finding the "OK" button and closing the dialog, so the rule for answering a dialog is hard to pick out. We want the search for visible dialogs stated once, and the reading and answering of a dialog separated from it. Which dialogs are handled, the texts returned, their order, and the way each dialog is closed must stay as they are.

Two timer callbacks here walk QApplication::topLevelWidgets(), cast each widget to QDialog and test whether it is visible. The one in CatchMessages then wants a modal dialog, reads it and closes it. The one in Watchdog rejects whatever visible dialog it finds. The walk is the same job in both places, but it is written in two styles: one is an early continue on a three-part condition, the other an if with an initializer. A reader has to compare them to learn that the only difference in selection is the isModal() test.

The second awkward point is the length of the callback in CatchMessages. In one loop body it filters widgets, looks up a QLabel, pushes its text, scans every QPushButton for the text "OK", and then either clicks or rejects. The button scan assigns ok on every pass through a conditional expression, which hides a simple rule: remember the button if it reads "OK". None of this is wrong, but the policy for answering a dialog is buried in the mechanics of finding one.

I want one helper that finds visible dialogs and hands each to a callable, and small helpers for the first label's text, the "OK" button and the act of answering. ForEachVisibleDialog holds the cast and the visibility check. FirstLabelText, OkButton and AnswerDialog each take a QDialog by reference, since the walk has already ruled out null. All four belong in the unnamed namespace beside kPollMs, because nothing outside needs them and the declared interface does not have to move.

The obvious alternative is a function that returns a vector of visible dialogs for both callbacks to loop over. I decide against it because it changes when visibility is checked. Today the check happens just before each dialog is handled. If rejecting one dialog hides another that comes later in the list, the present loops skip the second one. A list filtered up front would still contain it, so CatchMessages would record a text for a dialog that is already hidden. Passing a callable keeps the check in the loop, directly before each call, and I want a comment that says so, because someone may later be tempted to turn it into a list.

The modal test stays out of the shared walk. Watchdog rejects every visible dialog, modal or not, while CatchMessages must leave modeless ones alone. A flag parameter on the helper would put that difference into a bare true or false at the call. It reads better as isModal() inside the callback that cares about it, under the existing comment about hidden or modeless windows, which remains true. The order of evaluation is also kept: cast, then visibility, then modality.

Take a visible modal dialog whose first label reads "Disk full" and whose buttons read "Cancel" and "OK". Under the present lines the condition lets it through, "Disk full" is pushed to texts, the scan leaves ok pointing at the second button, and QTest::mouseClick clicks it. Under the new lines ForEachVisibleDialog passes the dialog on, isModal() is true, FirstLabelText gives "Disk full", OkButton returns the same second button and AnswerDialog clicks it. The text is recorded before the click in both versions, and that order matters, since the click may close the dialog and the code behind it may destroy it.

Now take a visible modal dialog with no label and a single button reading "Close". At present findChild returns null, so an empty QString is pushed, ok stays null and the dialog is rejected. The new helpers give the same: FirstLabelText returns QString(), OkButton returns null and AnswerDialog calls reject(). If that dialog is modeless instead, CatchMessages skips it before and after, pushing nothing, whereas the watchdog rejects it before and after.

A dialog with two buttons that both read "OK" deserves care, because an early return in OkButton would look tidier and would be a behaviour change. The current scan runs through all the buttons and ends on the last match. I keep the full loop and the last match, and carry over the comment that states it, so that the rule is clearly deliberate. A plain if replaces the conditional assignment, and a button with any other text leaves ok untouched, exactly as assigning ok to itself does now.

Lifetimes stay as they are. The walk iterates over the list that topLevelWidgets() returns when the callback starts, as both loops do today. In AnswerDialog nothing touches the dialog after the click or the reject, and the callback in CatchMessages does nothing after AnswerDialog. The inner callable captures texts by reference, just as the outer one does, and it runs to completion inside the walk, so it adds no new lifetime to think about.

I make the walk a template on the handler type rather than taking a std::function. Both handlers are lambdas written at the call, one with a capture and one without, and neither is stored, so there is nothing for type erasure to do. Taking the handler by const reference works because neither lambda is mutable; pushing into a vector captured by reference is allowed from a const call operator. No new include is needed, since the Qt types involved are already used in these callbacks.

The comment at the top of the file describes the poller and the watchdog together, so one more sentence fits there, saying that they share the walk and that only the poller skips modeless dialogs. The watchdog's own comment about ending the exec loop stays where it is, now inside its callable, and is still accurate. The failure text is still raised before any dialog is touched.

The startup tests run the application inside CatchMessages and keep the returned texts, so they already exercise the path through the label and the closing of a message dialog. If I were to pin more down, I would want a dialog with two "OK" buttons, one without any, and a modeless one left open during the action, because those are the cases a later simplification could break quietly. All of them should give the same result before and after this work, which is the measure of whether it is done properly.

@@ -3,7 +3,8 @@
  * byte reads and writes, a scoped switch of the C numeric locale to comma decimals, a poller that
  * answers modal dialogs, and a watchdog. CatchMessages and Watchdog both need a running event
  * loop. The poll timer fires only while `action` spins one, for example inside a dialog's exec,
- * and the watchdog fires only while the test waits in one.
+ * and the watchdog fires only while the test waits in one. Both find open dialogs through
+ * ForEachVisibleDialog, and only the poller goes on to skip the modeless ones.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// Calls `handle` for each top-level dialog that is visible when its turn comes. Visibility is
+// checked right before each call and not up front, so a dialog that an earlier call hid is
+// passed over.
+template <typename Handler>
+void ForEachVisibleDialog(const Handler& handle) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) {
+            handle(*dialog);
+        }
+    }
+}
+
+// The text of the dialog's first label, or an empty string when it has no label.
+QString FirstLabelText(const QDialog& dialog) {
+    const auto* label = dialog.findChild<QLabel*>();
+    return label != nullptr ? label->text() : QString();
+}
+
+// The button that reads "OK", or null when there is none. If several do, the last one wins.
+QPushButton* OkButton(const QDialog& dialog) {
+    QPushButton* ok = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("OK")) {
+            ok = button;
+        }
+    }
+    return ok;
+}
+
+// Closes the dialog with its "OK" button. A dialog with none is rejected instead. The dialog may
+// be gone afterwards, so anything needed from it is read first.
+void AnswerDialog(QDialog& dialog) {
+    if (QPushButton* ok = OkButton(dialog); ok != nullptr) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+        dialog.reject();
+    }
+}
 
 } // namespace
 
@@ -75,27 +116,14 @@
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&texts] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* message = qobject_cast<QDialog*>(widget);
+        ForEachVisibleDialog([&texts](QDialog& dialog) {
             // Only visible modal dialogs are handled, so hidden or modeless windows are left
             // alone.
-            if (message == nullptr || !message->isVisible() || !message->isModal()) {
-                continue;
+            if (dialog.isModal()) {
+                texts.push_back(FirstLabelText(dialog));
+                AnswerDialog(dialog);
             }
-            const auto* text = message->findChild<QLabel*>();
-            texts.push_back(text != nullptr ? text->text() : QString());
-            QPushButton* ok = nullptr;
-            for (QPushButton* button : message->findChildren<QPushButton*>()) {
-                // If several buttons read "OK", the last one wins. A dialog with none is rejected
-                // instead.
-                ok = button->text() == QStringLiteral("OK") ? button : ok;
-            }
-            if (ok != nullptr) {
-                QTest::mouseClick(ok, Qt::LeftButton);
-            } else {
-                message->reject();
-            }
-        }
+        });
     });
     poll.start();
     action();
@@ -111,13 +139,11 @@
     state_->timer.setSingleShot(true);
     QObject::connect(&state_->timer, &QTimer::timeout, [] {
         ADD_FAILURE() << "watchdog: the test did not finish in time";
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
+        ForEachVisibleDialog([](QDialog& dialog) {
             // Rejecting each visible dialog ends its exec loop, so the stuck call returns and the
             // test can report the failure rather than hang.
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
-                dialog->reject();
-            }
-        }
+            dialog.reject();
+        });
     });
     // Converts the seconds to the milliseconds the timer expects. The timer fires once, or never
     // if the object goes first.
